The comment above the easy-option cases promises that a long, a curl_off_t, a string and a function are checked, yet the rows below it hold numbers only. The 64-bit row is weak as well: a value cut to 32 bits would pass it. Please check that strings reach libcurl unchanged and that a function is accepted as an option. Numbers should be refused in a way that shows they were not cut short, and a null pointer should replace one set earlier. A stand-in that garbles an argument should fail here, not during a download.

The stand-ins in front of libcurl have to pass on a variadic argument whose type depends on the option. A mistake there compiles without complaint and shows only as a wrong value inside the library. This test exists to catch that, so its value depends on which argument types it sends and on whether the library's answer depends on the argument at all.

The comment above easyOptionsArriveAsGiven_data names a long, a curl_off_t, a string, a function and an unknown option. The value column, however, is a qint64, and the rows use CURLOPT_MAXREDIRS, CURLOPT_MAXFILESIZE_LARGE and the unknown option 9999. No string and no function can come out of such a table. The comment therefore describes more than the rows do, and I want to close that difference by adding the cases, not merely by shortening the comment.

The number rows have a quieter weakness. The row named "off_t beyond 32 bits" sends 1 shifted left by 40 and expects CURLE_OK. If a stand-in kept only the low 32 bits, libcurl would receive 0, and it takes 0 for that option too. The row would pass either way. The refused row does not help, because -1 cut to 32 bits and read as signed is still -1.

A value that must be refused whole but would be taken when cut settles this. The lowest curl_off_t has only its top bit set, so its low 32 bits are 0. Whole, it is negative and gives CURLE_BAD_FUNCTION_ARGUMENT; cut short, it becomes 0 and gives CURLE_OK, which fails the comparison. The lowest long does the same for CURLOPT_MAXREDIRS, where -2 is already refused. I prefer std::numeric_limits to a written constant, because long does not have the same width on every platform and the lowest long is below -1 on all of them. The existing rows stay, since they still pin down what is taken.

For strings, a return code alone proves little: libcurl can accept a wrong string as readily as the right one. I need an option whose text can be read back without a transfer. CURLOPT_COOKIELIST fits, because it accepts a cookie as one line in the cookie file format, and CURLINFO_COOKIELIST returns the cookies held by the handle in that same format. I considered setting a URL and asking for the effective one, but that information is documented in terms of the last one used, so relying on it before any transfer seems less sound.

The cookie line uses 127.0.0.1 as its domain, FALSE for subdomain matching and 0 as its expiry. With subdomain matching off, libcurl puts no dot before the domain when it writes the line out. An expiry of 0 marks a session cookie, so there is no date that could pass or be limited by the library. With the value "1", the string sent ends in mark, a tab and 1, and the list read back must hold exactly that one line. The other two values are a two-byte UTF-8 character and 2000 letters, so that bytes above 127 and a longer text are compared as well.

The same option also reads some strings as commands. Sending "ALL" to the handle erases its cookies, so the list must be empty afterwards. That gives a second check in which the content of the string decides the outcome. An empty list must not be confused with a failed query, though. The helper that collects the lines therefore returns a line saying that curl_easy_getinfo failed when the call does not give CURLE_OK, and that line matches neither expectation.

A function is harder to observe. libcurl calls a write function only while data arrives, and this test starts no transfer. I could run one against a local server, but that would need library functions that this test may not otherwise use, and I would first have to check that the stand-ins provide them. So the function case checks only that CURLOPT_WRITEFUNCTION is taken, and its comment says so. It covers a type of argument that the rows do not send, without claiming that the address was verified.

In the pointer test, the address of mark is read back through CURLINFO_PRIVATE and compared. A null pointer is a legitimate argument too, and it is easy to add there. At that point kept holds the address of mark, so setting CURLOPT_PRIVATE to null and reading it again must change kept to null. If the second setting were lost, the old address would come back and QVERIFY would fail.

Two comments need to follow. The one at the top says that libcurl's own checks tell whether a value arrived, which no longer covers the values that are read back. The one above the number rows should speak of numbers and explain why the lowest ones are there, because otherwise they look like arbitrary extremes. Beyond that, only the limits header is needed, and the program itself is not affected.

@@ -1,12 +1,14 @@
 // The download engine reaches libcurl through stand-ins that load it on the
 // first call (core/download/CurlLibrary.cpp). Each kind of option argument
 // must arrive at the library as it was given: libcurl's own checks of the
-// values tell whether it did.
+// values, or what it hands back of them, tell whether it did.
 #include "common/TestEnvironment.h"
 
 #include <curl/curl.h>
 
 #include <QtTest>
+
+#include <limits>
 
 class CurlLibraryTest : public QObject {
     Q_OBJECT
@@ -14,8 +16,10 @@
 private slots:
     void initTestCase() { QCOMPARE(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
 
-    // A value libcurl refuses is refused, one it takes is taken: a long, a
-    // curl_off_t, a string, a function and an option it does not know.
+    // A number libcurl refuses is refused, one it takes is taken: a long and a
+    // curl_off_t; an option it does not know is refused as such. The lowest
+    // numbers have nothing but their top bit set: cut short on the way, they
+    // would be 0 and taken.
     void easyOptionsArriveAsGiven_data()
     {
         QTest::addColumn<int>("option");
@@ -23,9 +27,11 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("long taken") << int(CURLOPT_MAXREDIRS) << qint64(-1) << int(CURLE_OK);
         QTest::newRow("long refused") << int(CURLOPT_MAXREDIRS) << qint64(-2) << int(CURLE_BAD_FUNCTION_ARGUMENT);
+        QTest::newRow("lowest long refused") << int(CURLOPT_MAXREDIRS) << qint64(std::numeric_limits<long>::min()) << int(CURLE_BAD_FUNCTION_ARGUMENT);
         QTest::newRow("off_t taken") << int(CURLOPT_MAXFILESIZE_LARGE) << qint64(1) << int(CURLE_OK);
         QTest::newRow("off_t beyond 32 bits") << int(CURLOPT_MAXFILESIZE_LARGE) << (qint64(1) << 40) << int(CURLE_OK);
         QTest::newRow("off_t refused") << int(CURLOPT_MAXFILESIZE_LARGE) << qint64(-1) << int(CURLE_BAD_FUNCTION_ARGUMENT);
+        QTest::newRow("lowest off_t refused") << int(CURLOPT_MAXFILESIZE_LARGE) << qint64(std::numeric_limits<curl_off_t>::min()) << int(CURLE_BAD_FUNCTION_ARGUMENT);
         QTest::newRow("unknown option") << 9999 << qint64(0) << int(CURLE_UNKNOWN_OPTION);
     }
     void easyOptionsArriveAsGiven()
@@ -43,6 +49,38 @@
         QVERIFY(std::strlen(curl_easy_strerror(result)) > 0);
     }
 
+    // A cookie is a string that comes back whole; "ALL" is one that libcurl
+    // reads as a command, after which no cookie is left.
+    void stringsArriveAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("short") << QByteArray("1");
+        QTest::newRow("beyond ASCII") << QByteArray("\xC3\xA9");
+        QTest::newRow("long") << QByteArray(2000, 'x');
+    }
+    void stringsArriveAsGiven()
+    {
+        QFETCH(QByteArray, value);
+        CURL *easy = curl_easy_init();
+        QVERIFY(easy);
+        const QByteArray cookie = "127.0.0.1\tFALSE\t/\tFALSE\t0\tmark\t" + value;
+        QCOMPARE(curl_easy_setopt(easy, CURLOPT_COOKIELIST, cookie.constData()), CURLE_OK);
+        QCOMPARE(keptCookies(easy), QByteArrayList{cookie});
+        QCOMPARE(curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"), CURLE_OK);
+        QCOMPARE(keptCookies(easy), QByteArrayList());
+        curl_easy_cleanup(easy);
+    }
+
+    // A function is taken. Without a transfer libcurl does not call it, so
+    // this tells no more than that.
+    void functionIsTaken()
+    {
+        CURL *easy = curl_easy_init();
+        QVERIFY(easy);
+        QCOMPARE(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlLibraryTest::discard), CURLE_OK);
+        curl_easy_cleanup(easy);
+    }
+
     // A pointer given to the handle comes back through curl_easy_getinfo.
     void pointerComesBack()
     {
@@ -54,6 +92,10 @@
         char *kept = nullptr;
         QCOMPARE(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
         QCOMPARE(static_cast<void *>(kept), static_cast<void *>(&mark));
+        // So does a null pointer, in place of the first one.
+        QCOMPARE(curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(nullptr)), CURLE_OK);
+        QCOMPARE(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
+        QVERIFY(!kept);
         curl_easy_cleanup(easy);
     }
 
@@ -85,6 +127,22 @@
         QCOMPARE(QByteArray(list->next->data), QByteArray("B: 2"));
         curl_slist_free_all(list);
     }
+
+private:
+    // The cookies the handle holds, each as a line of a cookie file.
+    static QByteArrayList keptCookies(CURL *easy)
+    {
+        curl_slist *cookies = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
+            return {QByteArray("curl_easy_getinfo failed")};
+        QByteArrayList lines;
+        for (const curl_slist *item = cookies; item; item = item->next)
+            lines.append(QByteArray(item->data));
+        curl_slist_free_all(cookies);
+        return lines;
+    }
+
+    static size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
 };
 
 KELVARO_TEST_MAIN(CurlLibraryTest)
